On a printed page, which maps samples by a ratio, a digital pulse cut by the left or right edge gets no width text even when pulse timing is on. A pulse that crosses a page break therefore has no width on either page, and a reader of paper cannot scroll to find it. Such a pulse should show its full width, centred in the part of it that lies on the page. Finding where it starts and ends must not mean scanning an entire long, quiet capture for each row. Panes using the power-of-two zoom must keep their present labels.

The gap is in how `digitalRow` decides what to label. It sets `lastTransition` to -1, walks from `band.start + 1` to `band.end`, and calls `pulseLabel` only when a transition arrives and an earlier one has already been seen in the same walk. The comment in the loop says as much: the first pulse, whose start lies before the band, gets no width text. The last pulse has the mirrored problem, because nothing after the loop looks for the transition that would end it.

On the screen that is tolerable, since the user scrolls a little and the whole pulse comes into the band. On paper it is not. Printed pages are the panes for which `PaneGeometry::ratio()` is true, and their range is fixed once the page is made. A pulse that lies across a page break is the last pulse of one page and the first pulse of the next, so its width appears on neither.

Take a page with `firstSample` 1000, a ratio of 1 to 10 and a width of 800 pixels. The line rises at sample 600, falls at 3000, rises at 7000 and falls again at 12000. If the walk starts at sample 999, it sees only the transitions at 3000 and 7000. Today the fall at 3000 finds `lastTransition` at -1 and writes nothing, the rise at 7000 writes a width of 4000 samples between x 200 and x 600, and the high level from 7000 to the right edge stays bare.

With the new behaviour the search before the band finds 600. Its x would be -40, which I clamp to 0, so the fall at 3000 writes 2400 samples between x 0 and x 200. After the walk the search forward finds 12000. Its x would be 1100, which I clamp to the pane width of 800, so 5000 samples are written between x 600 and x 800. If the next page starts at sample 9000 with the same ratio, it finds 7000 behind it and shows the same 5000 samples between x 0 and x 300.

The number written must be the true width, not the width of the visible piece. `pulseLabel` takes sample positions and x positions separately, so I can pass the real transition samples together with clamped x values. The text is then computed from the samples and centred in the visible part. If that part is too narrow, `pulseLabel` leaves the text out, as its declaration says it does for any pulse where the text does not fit.

I limit this to ratio panes on purpose. The fast renderer has to give the same frame as this one, and it derives pulse labels in its own code for power-of-two zooms. Labelling cut pulses there would make the two renderers disagree. For a pane with a ratio mapping the fast renderer has no pixel columns to work with and probably hands the pane straight to `renderWavesReference`, so one change serves both. That hand-over still has to be checked before relying on it.

The decision belongs in `renderWavesReference`, where `style.pulseTiming` is already reduced to the case in which both text functions are set. I compute one search distance there and pass it to `digitalRow`. A distance of 0 means no search: the backward helper never enters its loop and returns -1, which is the value `lastTransition` starts with today, and the forward helper finds nothing. Zoomed panes and panes without pulse timing therefore follow the same path as before.

The distance needs a limit. A channel that hardly moves could otherwise make every page walk the whole capture for that row. A fixed limit alone is awkward, because a page may itself span many millions of samples. I take the larger of 2^20 samples and the band's own length, so a page of 5,000,000 samples may look about that far to each side. The extra reading per row is then at most about twice the larger of those two figures, plus a few reads where chunks meet. When no transition lies within that distance, the width is unknown and no text is written, which is better than a wrong number.

Searching backwards one sample at a time is the obvious approach, but it suits `SampleStore` badly. In the block-repeat format, `fetchBlock` serves only the next index from its cached block, and any other index goes through the slower walk. I therefore search in chunks of 4096 samples, starting with the one nearest the band, read each chunk forwards, and keep the last transition found in it. The first chunk that holds a transition gives the answer. Neighbouring chunks share one sample, so a transition exactly on their boundary is still compared with the sample before it.

I considered using the store's transition list for block-repeat captures. It records changes of the whole channel word, so I would still have to filter by the row's channel, and packed captures would need a second method anyway. One search through `level` covers both storage modes and follows the row's channel and inversion exactly as the drawing does.

The ends of the capture need care. The backward search stops at sample 0 and reports only a sample that differs from its predecessor, so a level that has held since the start of the capture has no known beginning and stays unlabelled. The forward search stops at `logicalCount() - 1`, so a level still open at the end of the capture gets no invented width either. A transition exactly at `band.start` does count, although the present walk never compares that sample with the one before it.

If no transition falls inside the band but both searches succeed, the single label covers the whole visible width. A partial repaint of a ratio pane also benefits: the x positions are clamped to the area and not to the repainted band, so a start found inside the area keeps its own x. Bus rows need nothing here, because they already label their first and last segments in the visible part.

A test should use a ratio pane with `measure` and `pulseText` set, and check the number and the box of the labels at both edges, the pulse that covers the whole page, and the same pulse on two neighbouring pages. It should also check that levels touching either end of the capture stay unlabelled, that a transition beyond the search distance gives no text, and that a transition on a chunk boundary is found. A comparison of both renderers on a zoomed pane with pulse timing on should keep passing unchanged.

@@ -15,27 +15,79 @@
     return (((w >> (r.channels[0] & 63)) & 1u) != 0) != ((r.invertBits & 1u) != 0);
 }
 
+// How far outside the band the ends of a cut pulse are looked for, at least. A band longer than
+// this is searched by its own length to either side.
+constexpr int64_t kPulseSearchSamples = int64_t{1} << 20;
+// Samples read in one go when searching backwards.
+constexpr int64_t kSearchChunk = 4096;
+
+// The latest sample at or before i whose level differs from the sample before it, looking back
+// over at most `reach` samples; -1 when there is none. The search goes back chunk by chunk but
+// reads each chunk forwards, since the store serves ascending indexes fastest. Neighbouring chunks
+// share a sample, so a transition on their boundary is not missed.
+int64_t transitionAtOrBefore(SampleStore& store, const WaveRow& r, int64_t i, int64_t reach) {
+    const int64_t lowest = std::max<int64_t>(i - reach, 0);
+    int64_t chunkEnd = i;
+    while (chunkEnd > lowest) {
+        const int64_t chunkStart = std::max<int64_t>(chunkEnd - kSearchChunk, lowest);
+        int64_t found = -1;
+        bool before = level(store, r, chunkStart);
+        for (int64_t k = chunkStart + 1; k <= chunkEnd; ++k) {
+            const bool now = level(store, r, k);
+            if (now != before) found = k;
+            before = now;
+        }
+        if (found >= 0) return found;
+        chunkEnd = chunkStart;
+    }
+    return -1;
+}
+
+// The first sample after i whose level is not `held`, looking ahead over at most `reach` samples
+// and never past the capture; -1 when there is none.
+int64_t transitionAfter(SampleStore& store, const WaveRow& r, int64_t i, bool held, int64_t reach) {
+    const int64_t last = std::min<int64_t>(i + reach, int64_t{store.logicalCount()} - 1);
+    for (int64_t k = i + 1; k <= last; ++k) {
+        if (level(store, r, k) != held) return k;
+    }
+    return -1;
+}
+
+// The x of sample i, moved to the nearer edge when it lies outside the area.
+int32_t visibleX(const PaneGeometry& pane, int64_t i) {
+    const int64_t x = std::max<int64_t>(sampleX(pane, i), 0);
+    return static_cast<int32_t>(std::min<int64_t>(x, pane.width));
+}
+
 // The trace starts at the level of band.start, the sample before the band, so it enters the band
 // at the level already on the line. Only samples whose level differs from the kept one reach
-// TraceBuilder.
+// TraceBuilder. Pulses cut by the band are labelled when their missing ends lie within pulseReach
+// samples of it; 0 leaves them without a label.
 void digitalRow(SampleStore& store, const PaneGeometry& pane, const WaveRow& r, const RenderStyle& style,
-                const Band& band, PrimitiveList& out) {
+                const Band& band, int64_t pulseReach, PrimitiveList& out) {
     const int32_t margin = style.margin();
     bool kept = level(store, r, band.start);
     TraceBuilder t(out, r.colorIndex, static_cast<int32_t>(sampleX(pane, band.start)), levelY(r, margin, kept));
-    int64_t lastTransition = -1;
-    int32_t lastTransitionX = 0;
+    // With a reach of 0 this is -1: no transition known yet.
+    int64_t lastTransition = transitionAtOrBefore(store, r, band.start, pulseReach);
+    int32_t lastTransitionX = lastTransition >= 0 ? visibleX(pane, lastTransition) : 0;
     for (int64_t i = band.start + 1; i <= band.end; ++i) {
         const bool now = level(store, r, i);
         if (now == kept) continue;
         const int32_t x = static_cast<int32_t>(sampleX(pane, i));
-        // A pulse is labelled only between two transitions seen in this walk, so the first pulse,
-        // whose start lies before the band, gets no width text.
+        // A pulse is labelled only between two known transitions, so the first pulse, whose start
+        // lies before the band, gets a width text only when the search above found that start.
         if (style.pulseTiming && lastTransition >= 0) pulseLabel(r, style, lastTransition, lastTransitionX, i, x, out);
         lastTransition = i;
         lastTransitionX = x;
         t.change(x, levelY(r, margin, now));
         kept = now;
+    }
+    // The pulse still open at the end of the band gets its full width, written in the part of it
+    // that lies in the area.
+    if (lastTransition >= 0) {
+        const int64_t next = transitionAfter(store, r, band.end, kept, pulseReach);
+        if (next >= 0) pulseLabel(r, style, lastTransition, lastTransitionX, next, visibleX(pane, next), out);
     }
     // The last level runs on to band.lineEnd, not to the x of the last sample.
     t.finish(band.lineEnd);
@@ -111,6 +163,11 @@
     // set.
     style.pulseTiming = style.pulseTiming && style.pulseText && style.measure;
     const Band band = bandOf(pane, store.logicalCount(), request, rows.size());
+    // A printed page cannot be scrolled to see the rest of a pulse, so ratio panes also label the
+    // pulses cut by their edges. Zoomed panes do not: there the fast renderer labels whole pulses
+    // only, and both must give the same frame.
+    const int64_t pulseReach =
+        style.pulseTiming && pane.ratio() ? std::max<int64_t>(kPulseSearchSamples, band.end - band.start) : 0;
     beginFrame(pane, rows, style, band, frame);
     if (!band.empty) {
         for (int32_t k = band.rowFirst; k <= band.rowLast; ++k) {
@@ -122,7 +179,7 @@
             // list.
             PrimitiveList out;
             switch (r.kind) {
-                case RowKind::Digital: digitalRow(store, pane, r, style, band, out); break;
+                case RowKind::Digital: digitalRow(store, pane, r, style, band, pulseReach, out); break;
                 case RowKind::Analog: analogRow(store, pane, r, style, band, out); break;
                 case RowKind::Bus: busRow(store, pane, r, style, band, out); break;
                 case RowKind::Decoded: renderDecodedRow(pane, r, style, band, out); break;
